When the program has ended with an error and waits for a key before returning, a SIGTERM or SIGHUP that arrives during that pause can be lost. If the wait for input ends by an exception, the exit status is still the error number and the closing line end is not written. If the signal comes during the short delay before the wait, the program can start waiting for a key anyway. A stop request during the pause should end it promptly and give the signal's exit status, because supervising scripts rely on that status. Other failures of the pause should stay harmless.

The pause after an error has two ways of learning about a stop request, and the present code handles only one. `awaitKey` and the loop on standard input both expect the read to come back with `Interrupted`, and then they ask `Signals::stopRequest()`. The contracts of `Terminal::readByte` and `StandardStreams::readInputByte` say something different for the real implementations: once SIGTERM or SIGHUP has asked the program to stop, they end the wait for good by throwing `StopSignalled`.

That exception leaves `returnPause` before its last two statements run. The closing `LineEnd` is therefore not written, and the signal's number is never returned. In `terminate`, the assignment to `state.signalNumber` sits inside the `try`, so it is skipped as well. The `catch (...)` there treats every failure of the pause as a lost courtesy and goes on, which is right for an ordinary failure but wrong for a stop request.

Take a program that ended with error 53 and is waiting at the prompt when SIGTERM, number 15, arrives. Today the read throws, the handler in `terminate` swallows the exception, and `state.signalNumber` keeps its value of 0. The exit status is then 53, as if a user had pressed a key. With the new code `returnPause` gives 15, `state.signalNumber` becomes 15, and the status is 128 + 15, which is 143. That is the documented status for a terminating signal.

The second weakness is one of timing. `returnPause` sleeps for `PauseDelayMs` and then drops the keys typed so far. `discardTypedKeys` looks at the stop request only when a read gives `Interrupted`. Suppose SIGHUP arrives during the sleep, nothing has been typed, and `readByte(0)` simply gives `TimedOut`, which is -1. Because -1 differs from `Closed`, which is -3, the function returns true and `awaitKey` begins a read with timeout -1, which means waiting for ever. Whether that read wakes up then depends entirely on the terminal. The fallback on standard input has the same order, since it reads first and asks about the stop afterwards.

I want each of these loops to ask before it reads. `discardTypedKeys` becomes a loop that runs while no stop is requested: `TimedOut` gives true, `Closed` gives false, and a byte or a plain `Interrupted` goes round again. In the SIGHUP example it returns false without reading, so `awaitKey` is not called and the pause returns 1, for a status of 129. `awaitKey` and the loop on standard input get the same condition. Without a stop request they behave as before: an interrupt from another signal repeats the read, and any other result ends the wait.

This check does not close the gap completely, because a signal may still arrive between the check and the read. The platform's wait has to cover that moment, and for the process's own signals it does so through the wake pipe that the handlers write to. That wake-up is also what leads to the exception, so the check before the read and the handling of the exception belong together.

For the exception I considered catching `StopSignalled` by type. That would tie the termination to one more platform type, while the fact that matters is already available from `Signals::stopRequest()`. So I catch anything that comes out of the wait, rethrow it when no stop is recorded, and otherwise carry on to the closing line end and the return of the signal's number. To keep that `try` small I move the choice between terminal and standard input into a helper of its own. An unrelated failure that coincides with a stop request is also absorbed, which is acceptable because the program is ending by the signal anyway.

A handler only in `terminate` would repair the exit status but leave out the line end, so the shell's prompt could follow directly on the pause text. A handler only in `returnPause` would miss a failure of `consoleOut` or of the sleep while a stop is already recorded. I therefore also let the handler in `terminate` take the number from `Signals::stopRequest()`, and store it after the `try` for both outcomes. With no stop recorded the number is 0 and nothing is stored, so an ordinary failure of the pause keeps the error's own status.

The early return for redirected input or output stays as it is. It gives 0 before anything is written or awaited, so such a run does not start to report a signal that it ignores today. A stop recorded before the pause begins is also still answered ahead of the prompt. The signature of `returnPause` does not change, and no caller has to be adapted.

A test should use a terminal twin whose `readByte` calls `Signals::requestStop` and then throws, and expect both the signal's status and the closing line end. The same case is worth having for standard input without a terminal. Another should record the stop during the clock's sleep and check that no endless read is made. A last one should throw without any stop request and expect the plain error number. Each test has to call `Signals::clearStopRequest` afterwards, because the request is state of the whole process.

@@ -22,17 +22,14 @@
 // pause instead.
 bool discardTypedKeys(Terminal& terminal)
 {
-    for (;;) {
+    while (Signals::stopRequest() == 0) {
         int result = terminal.readByte(0);
-        if (result >= 0)
-            continue;
-        if (result == Terminal::Interrupted) {
-            if (Signals::stopRequest() != 0)
-                return false;
-            continue;
-        }
-        return result != Terminal::Closed;
-    }
+        if (result == Terminal::TimedOut)
+            return true;
+        if (result == Terminal::Closed)
+            return false;
+    }
+    return false;
 }
 
 // Reports the exception in flight: a run-time error by its number, a failed allocation as "Out of
@@ -50,14 +47,28 @@
     }
 }
 
+// Returns at a key, at a terminal gone away, or at a stop request, also one made before the wait.
 void awaitKey(Terminal& terminal)
 {
-    for (;;) {
-        int result = terminal.readByte(-1);
-        if (result == Terminal::Interrupted && Signals::stopRequest() == 0)
-            continue;
+    while (Signals::stopRequest() == 0) {
+        if (terminal.readByte(-1) != Terminal::Interrupted)
+            return;
+    }
+}
+
+// The wait of the pause: for a key typed from now on. A stop request ends it too, by a plain
+// return or by an exception out of the read.
+void awaitReturnKey(Runtime& runtime)
+{
+    if (Terminal* terminal = runtime.terminal()) {
+        terminal->enterRawMode();
+        if (discardTypedKeys(*terminal))
+            awaitKey(*terminal);
         return;
     }
+    // A console without a terminal to read keys from: standard input gives the key.
+    while (Signals::stopRequest() == 0
+        && runtime.streams().readInputByte() == StandardStreams::Interrupted) { }
 }
 
 } // namespace
@@ -130,12 +141,16 @@
     }
     if (state.pendingCode < CodeStartupFirst) {
         if (state.pendingCode != 0) {
+            int signalNumber = 0;
             try {
-                if (int signalNumber = returnPause(runtime); signalNumber != 0)
-                    state.signalNumber = signalNumber;
+                signalNumber = returnPause(runtime);
             } catch (...) {
-                // The pause is a courtesy to the user; the ending goes on without it.
+                // The pause is a courtesy to the user; the ending goes on without it. A stop
+                // request made meanwhile still counts.
+                signalNumber = Signals::stopRequest();
             }
+            if (signalNumber != 0)
+                state.signalNumber = signalNumber;
         }
         if (runtime.screen().inUse()) {
             try {
@@ -162,14 +177,12 @@
     screen.consoleOut(*MessageTable::messageText(MessageTable::HitAnyKey));
     screen.flush();
     runtime.clock().sleepMs(PauseDelayMs);
-    if (Terminal* terminal = runtime.terminal()) {
-        terminal->enterRawMode();
-        if (discardTypedKeys(*terminal))
-            awaitKey(*terminal);
-    } else {
-        // A console without a terminal to read keys from: standard input gives the key.
-        while (runtime.streams().readInputByte() == StandardStreams::Interrupted
-            && Signals::stopRequest() == 0) { }
+    try {
+        awaitReturnKey(runtime);
+    } catch (...) {
+        // A stop request ends the pause like a key; any other failure is the caller's.
+        if (Signals::stopRequest() == 0)
+            throw;
     }
     screen.consoleOut(LineEnd);
     return Signals::stopRequest();
